On textured artwork, white lettering drawn with a dark outline is only partly recognised. The white dot of an i or a full stop is marked when it sits beside a letter, but the thin dark outline around that dot is left out if it is lower than the minimum letter height. Such an outline should be marked along with its dot, so that cleaning does not leave a dark ring behind. Tone dots beside dark letters should stay unmarked.

`lettering_on_texture` splits the area into a `dark` and a `light` mask and treats their low pieces differently. `light` goes through `keep_letter_pieces`, which brings back low pieces within `min_height` of a tall one. `dark` goes through `keep_inner_pieces` with `min_height`, so low dark pieces are gone unless kept pieces enclose them. That is deliberate, because a low dark mark beside a dark letter is as often a tone dot. It goes wrong for white lettering with a dark outline: the white dot comes back, but the separate dark ring around it does not.

Take a `min_height` of 12 and a white full stop of 4 by 4 pixels with a 2-pixel black outline, close to a tall white letter on a light, dotted ground. The ring is 8 by 8, so its height of 8 fails the test against 12 and it is dropped. The white dot lies within reach of the letter and is kept. Today the mask holds the 16 pixels of the dot and misses the 48 of the ring. With the ring restored, all 64 are marked. The text cleanup passes `std::max(4, int(0.3 * line))` as the minimum height, so large lettering probably meets this most often.

Running `dark` through `keep_letter_pieces` would be the short way, but it would bring back the tone dots that the existing comment warns about. Contact with a kept light piece is a much safer sign. The two thresholds put each pixel in exactly one mask, so a light piece away from the area's edge is bordered by dark pixels all round. A low dark piece touching it therefore either surrounds it or lies inside it. A 3 by 3 tone dot two pixels from a dark letter touches only the light ground, and that ground is not kept when it runs into the edge, so the dot stays out.

The step I need, adding whole pieces that come within a given reach of a mask, already makes up the second half of `keep_letter_pieces`. I move it into a helper, `add_pieces_near`, which takes the reach as a parameter. `keep_letter_pieces` calls it with `min_height`, so light dots are chosen as before. The outlines use a reach of 1, which is enough for contact. Their candidates have to be copied from `dark` before it is filtered, and they go through `keep_inner_pieces` with a minimum height of 1, so `max_size` and the rule about the edge should still hold for them. The rings are added before the enclosed areas are filled, so whatever a ring encloses is filled too.

A test should draw a tall white letter and a nearby outlined white dot on a light dotted ground, with the ring lower than `min_height`, and expect both dot and ring in the mask. A second check should place small dark dots beside a dark letter and expect them to stay unmarked. It is also worth checking that an outline running into the area's edge is still left out.

@@ -130,6 +130,29 @@
   }
 }
 
+// Adds to a mask, whole, the pieces of `pieces` that come within `reach` pixels of it.
+void add_pieces_near(cv::Mat1b& mask, const cv::Mat1b& pieces, int reach) {
+  cv::Mat1b near;
+  cv::dilate(mask, near, disc(reach));
+  cv::Mat1i labels;
+  const int count = cv::connectedComponents(pieces, labels, 8, CV_32S);
+  std::vector<std::uint8_t> beside(std::size_t(count), 0);
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      // One pixel within reach is enough to bring back the whole piece.
+      if (near(y, x)) beside[std::size_t(labels(y, x))] = 1;
+    }
+  }
+  // Background pixels within reach have marked label 0 too; left set, it would turn the whole
+  // background into letters.
+  beside[0] = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      if (beside[std::size_t(labels(y, x))]) mask(y, x) = 255;
+    }
+  }
+}
+
 // The inner pieces at least `min_height` high, and the lower ones close beside them: the dot of
 // an i or a full stop belongs to its line, however small.
 void keep_letter_pieces(cv::Mat1b& mask, int min_height, int max_size) {
@@ -138,27 +161,9 @@
   cv::Mat1b small = mask.clone();
   keep_inner_pieces(small, 1, max_size);
   keep_inner_pieces(mask, min_height, max_size);
-  cv::Mat1b near;
   // The reach equals min_height: at 4, a dot three rows above a stem is kept and one ten rows away
-  // is not. Without a tall piece this mask is empty, so no low piece comes back.
-  cv::dilate(mask, near, disc(min_height));
-  cv::Mat1i labels;
-  const int count = cv::connectedComponents(small, labels, 8, CV_32S);
-  std::vector<std::uint8_t> beside(std::size_t(count), 0);
-  for (int y = 0; y < mask.rows; ++y) {
-    for (int x = 0; x < mask.cols; ++x) {
-      // One pixel within reach is enough to bring back the whole piece.
-      if (near(y, x)) beside[std::size_t(labels(y, x))] = 1;
-    }
-  }
-  // Background pixels within reach have marked label 0 too; left set, it would turn the whole
-  // background into letters.
-  beside[0] = 0;
-  for (int y = 0; y < mask.rows; ++y) {
-    for (int x = 0; x < mask.cols; ++x) {
-      if (beside[std::size_t(labels(y, x))]) mask(y, x) = 255;
-    }
-  }
+  // is not. Without a tall piece the mask is empty, so no low piece comes back.
+  add_pieces_near(mask, small, min_height);
 }
 
 }  // namespace
@@ -181,11 +186,17 @@
   // of the two masks.
   cv::threshold(grey, dark, 127, 255, cv::THRESH_BINARY_INV);
   cv::threshold(grey, light, 127, 255, cv::THRESH_BINARY);
+  // Copied before dark loses its low pieces.
+  cv::Mat1b outlines = dark.clone();
+  keep_inner_pieces(outlines, 1, max_size);
   // Light marks smaller than a letter beside light letters are theirs (the dot of an i); dark
   // ones beside dark letters are as often the dots of the tone around them.
   keep_inner_pieces(dark, min_height, max_size);
   keep_letter_pieces(light, min_height, max_size);
   cv::Mat1b pieces = dark | light;
+  // A kept light piece has dark pixels all round, so a low dark piece that touches it is its
+  // outline or lies inside it, and is no dot of the tone. A reach of 1 takes just those.
+  add_pieces_near(pieces, outlines, 1);
   // What the pieces enclose (the counters of letters, letters inside a halo) belongs to them.
   cv::Mat1b outside = pieces.clone();
   // The frame of zeros gives the fill a start in the corner and a way round the pieces. The fill
